When one of the checks on the built scene fails, the output often leaves the maintainer to work out what is wrong. A missing screen part is reported only by a number. A damaged store card or chest is not identified at all. A missing ring or bar crashes the test run instead of failing. Elements that leave the screen or overlap are named, but their positions are not given. Failures in these cases should identify the part concerned and, for layout problems, say where it lies. What is checked must stay the same.

The checks in this file cover many parts at once, so a failure is only useful if it says which part it concerns. In several places the present output does not do that, although the information is at hand when the check runs. I want to improve what a failure prints and leave the conditions being checked as they are.

The clearest case is the list of parts in EveryPartIsFoundWhereTheScreensLookForIt. It is an array of const void*, and the loop prints "part " followed by the index. The comment above it says that the index counts from 0 at scoreText of the HUD, so the reader has to count entries by hand. If go->bgSun is null, the output says "part 25", and finding entry 25 in a list of 48 is slow and easy to get wrong. The index also shifts whenever someone inserts a field, so a number from an older log may point to a different entry.

I therefore want each entry to carry a name next to its pointer. Writing the names as string literals would work, but then every field is spelled twice, and a copied line with only one half updated would report the wrong field. A small macro that turns its argument into a string avoids this, because the name and the pointer come from the same expression. The program already builds message names this way in KRV_MESSAGE, so the technique is not foreign to it. I define the macro just before the array and undefine it right after, so that it does not leak into the rest of the file.

With that, a null bgSun reports "go->bgSun was not found". The name is the expression used in the test, so searching the file for it leads straight to the entry. The void pointers stay, because the fields have different types and still need one common type to share a list. The comment about counting from 0 becomes false, so it has to be rewritten along with the list. The loop becomes a range-for, since nothing needs the index any more.

The store cards have a similar gap. The loop checks four fields on each card and streams nothing, so a null lockIcon prints only the expression card->lockIcon, with no hint as to which of the ten cards it belongs to. A SCOPED_TRACE at the top of the loop body covers all four checks at once, which is tidier than appending the same text to each of them. I put both the object's path and itemName into it: the path says where the card sits in the scene, and itemName ties it to a catalogue item.

The chests get the same treatment, but a Pick has no name of its own apart from its scene object. I do not want to rely on the nine objects having different names, so the trace also gives the chest's position in GetPicks(). That requires an indexed loop instead of the range-for. For the third chest the trace begins with "chest 2", counted from 0 like the vector, and the path follows it.

RingsStartFullAndBarsEmpty has a worse problem than a vague message. It calls GetComponent directly on the result of At(c.path), and At returns null when no object has that path. It then reads fillAmount() from the component, which is null if the object has no Image. Renaming an object such as Canvas/GameOver/CtaButton/Timer/Fill would therefore dereference a null pointer, most likely ending the whole test program without saying which path was at fault.

I split that lookup into two steps and report a failure when there is no image. The message distinguishes a path that does not exist from an object without an Image, because the remedies differ: one is a rename in the scene, the other a missing component. An ASSERT would be shorter, but it would leave the test at the first bad path. Using ADD_FAILURE and then continue lets the other rings and bars be checked in the same run, which helps when a rename affects several of them.

The layout test already names the elements involved, and SCOPED_TRACE already gives the state and the screen size. What is missing is the geometry. "leaves the screen" does not say over which edge or by how much, and "overlaps" does not say in which direction. Because EXPECT_TRUE and EXPECT_FALSE only see a bool, they cannot print the rectangles themselves, so the message has to do it.

I add one helper, Describe, to the anonymous namespace. It prints a rectangle by its edges, using xMax() and yMax() from Rect. I prefer edges to x, y, width and height because both failures are about edges: with the stored values the reader would have to add the numbers up before comparing. A stream keeps the numbers short, whereas std::to_string would give every float six decimals. The helper needs the sstream header, and the comment at the top of the file, which describes the small helpers, should mention this one too.

Units matter here. The screen check compares pixels, since it scales v.rect before testing it, so the message should show the scaled rectangle and say that it is in pixels. I keep the scaled rectangle in a local variable so that the value checked and the value printed are the same one. The overlap check works on unscaled rectangles, so its message shows layout points, which are also the units in which a layout position would be corrected.

Take an element at x 300, y 20, with width 70 and height 24, at a scale of 3 on the 1080x2520 screen. Today the failure gives its path and "leaves the screen". With the change it goes on with "x 900..1110, y 60..132 px", so it is plain that the element passes the right edge at 1080 by 30 pixels. For two buttons at x 20..140, y 100..140 and x 130..210, y 110..140, today's message names both paths. The new one also gives those two pairs of ranges, from which the reader can see that they collide by 10 points across and 30 points down.

I leave the text checks in the same loop alone. EXPECT_GE and EXPECT_LE print both compared values on failure, and the messages add the path, so the reader already has the width or the font size next to its limit. Adding more there would only make the output longer.

No extra test is needed for this, since the changed code consists of tests whose conditions stay the same. While the scene is sound, the only additional work is building the trace strings for ten cards and nine chests, because a message streamed into an expectation is evaluated only when the expectation fails. To see the new messages, it is enough to break the scene locally, for example by renaming a Fill object or moving a button past the right edge, and to read what the run prints.

@@ -4,9 +4,11 @@
  * parts test renders the screens first, since rendering runs their creation steps. The layout test
  * puts the scene into one state at a time at three screen sizes, collects the shown elements and
  * measures each alone and then pair by pair. The small helpers tell it which overlaps are
- * intended.
+ * intended, and one more writes a rectangle's edges into a failure message.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -31,57 +33,64 @@
   auto* hud = canvas->game;
   auto* menu = canvas->mainMenu;
   auto* top = canvas->topPanel;
-  // Plain void pointers let fields of different types share one list; a failure names the index,
-  // counted from 0 at scoreText of the HUD.
-  const void* parts[] = {hud->scoreText,
-                         hud->progressBar,
-                         hud->progressLevelText,
-                         hud->progressNextLevelText,
-                         hud->progressFill,
-                         top->highScoreText,
-                         top->gemsText,
-                         menu->levelTxt,
-                         menu->notification,
-                         go->title,
-                         go->ctaButton,
-                         go->ctaButtonFill,
-                         go->scoreObject,
-                         go->scoreText,
-                         go->gemsObject,
-                         go->gemsText,
-                         go->progressBar,
-                         go->progressLevelText,
-                         go->progressNextLevelText,
-                         go->progressFill,
-                         go->continueButton,
-                         go->reviveButton,
-                         go->reviveButtonFill,
-                         go->newBest,
-                         go->noThanksButton,
-                         go->bgSun,
-                         lc->title,
-                         lc->ctaButton,
-                         lc->ctaButtonFill,
-                         lc->scoreText,
-                         lc->gemsText,
-                         lc->progressBar,
-                         lc->progressLevelText,
-                         lc->progressNextLevelText,
-                         lc->progressFill,
-                         lc->continueButton,
-                         lc->newBest,
-                         lc->noThanksButton,
-                         store->closeButton,
-                         store->buyButton,
-                         store->watchAdButton,
-                         store->challengeButton,
-                         store->placeholder3D,
-                         chestRoom->picksLeftButton,
-                         chestRoom->doubleButton,
-                         chestRoom->continueButton,
-                         chestRoom->noThanksButton,
-                         chestRoom->bestPrizeText};
-  for (size_t i = 0; i < std::size(parts); ++i) EXPECT_NE(parts[i], nullptr) << "part " << i;
+  // Plain void pointers let fields of different types share one list. The macro keeps each
+  // field's expression as text beside its pointer, so a failure names the missing field.
+#define KRV_PART(field) {#field, field}
+  const struct {
+    const char* name;
+    const void* pointer;
+  } parts[] = {
+      KRV_PART(hud->scoreText),
+      KRV_PART(hud->progressBar),
+      KRV_PART(hud->progressLevelText),
+      KRV_PART(hud->progressNextLevelText),
+      KRV_PART(hud->progressFill),
+      KRV_PART(top->highScoreText),
+      KRV_PART(top->gemsText),
+      KRV_PART(menu->levelTxt),
+      KRV_PART(menu->notification),
+      KRV_PART(go->title),
+      KRV_PART(go->ctaButton),
+      KRV_PART(go->ctaButtonFill),
+      KRV_PART(go->scoreObject),
+      KRV_PART(go->scoreText),
+      KRV_PART(go->gemsObject),
+      KRV_PART(go->gemsText),
+      KRV_PART(go->progressBar),
+      KRV_PART(go->progressLevelText),
+      KRV_PART(go->progressNextLevelText),
+      KRV_PART(go->progressFill),
+      KRV_PART(go->continueButton),
+      KRV_PART(go->reviveButton),
+      KRV_PART(go->reviveButtonFill),
+      KRV_PART(go->newBest),
+      KRV_PART(go->noThanksButton),
+      KRV_PART(go->bgSun),
+      KRV_PART(lc->title),
+      KRV_PART(lc->ctaButton),
+      KRV_PART(lc->ctaButtonFill),
+      KRV_PART(lc->scoreText),
+      KRV_PART(lc->gemsText),
+      KRV_PART(lc->progressBar),
+      KRV_PART(lc->progressLevelText),
+      KRV_PART(lc->progressNextLevelText),
+      KRV_PART(lc->progressFill),
+      KRV_PART(lc->continueButton),
+      KRV_PART(lc->newBest),
+      KRV_PART(lc->noThanksButton),
+      KRV_PART(store->closeButton),
+      KRV_PART(store->buyButton),
+      KRV_PART(store->watchAdButton),
+      KRV_PART(store->challengeButton),
+      KRV_PART(store->placeholder3D),
+      KRV_PART(chestRoom->picksLeftButton),
+      KRV_PART(chestRoom->doubleButton),
+      KRV_PART(chestRoom->continueButton),
+      KRV_PART(chestRoom->noThanksButton),
+      KRV_PART(chestRoom->bestPrizeText),
+  };
+#undef KRV_PART
+  for (const auto& p : parts) EXPECT_NE(p.pointer, nullptr) << p.name << " was not found";
   // Buttons found by path, kept by no field.
   for (const char* path :
        {"Canvas/MainMenu/Start/ButtonStart", "Canvas/MainMenu/Store/ButtonStore",
@@ -101,13 +110,16 @@
   }
   ASSERT_EQ(store->GetItems().size(), 10u);
   for (auto* card : store->GetItems()) {
+    SCOPED_TRACE(card->gameObject()->Path() + " for item \"" + card->itemName + "\"");
     EXPECT_NE(card->itemButton, nullptr);
     EXPECT_NE(card->image, nullptr);
     EXPECT_NE(card->imageUnavailable, nullptr);
     EXPECT_NE(card->lockIcon, nullptr);
   }
   ASSERT_EQ(chestRoom->GetPicks().size(), 9u);
-  for (auto* pick : chestRoom->GetPicks()) {
+  for (size_t i = 0; i < chestRoom->GetPicks().size(); ++i) {
+    auto* pick = chestRoom->GetPicks()[i];
+    SCOPED_TRACE("chest " + std::to_string(i) + ", " + pick->gameObject()->Path());
     EXPECT_NE(pick->button, nullptr);
     EXPECT_NE(pick->opened, nullptr);
     EXPECT_NE(pick->prizeText, nullptr);
@@ -130,7 +142,13 @@
   // Rings empty as time runs out and bars fill with progress, so a wrong start value would look
   // like a finished countdown or a full bar.
   for (const auto& c : cases) {
-    auto* img = At(c.path)->GetComponent<Engine::Ui::Image>();
+    auto* part = At(c.path);
+    auto* img = part ? part->GetComponent<Engine::Ui::Image>() : nullptr;
+    // Reported rather than asserted, so the remaining rings and bars are still checked.
+    if (!img) {
+      ADD_FAILURE() << c.path << (part ? " has no Image" : " does not exist");
+      continue;
+    }
     EXPECT_FLOAT_EQ(img->fillAmount(), c.fill) << c.path;
     EXPECT_EQ(img->fillMethod, c.method) << c.path;
   }
@@ -161,6 +179,14 @@
   for (; go; go = go->parent())
     if (go->name() == "SettingsOpen") return true;
   return false;
+}
+
+// Gives the edges rather than the size, since both a part off the screen and an overlap are
+// found by comparing edges. The unit is the caller's to name.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return out.str();
 }
 
 }  // namespace
@@ -277,7 +303,9 @@
         // nor the overlap check.
         if (v.object->name() == "NearMiss" || (v.object->parent() && v.object->parent()->name() == "NearMiss"))
           continue;
-        EXPECT_TRUE(screen.ContainsRect(v.rect.Scaled(scale))) << v.object->Path() << " leaves the screen";
+        const Rect pixels = v.rect.Scaled(scale);
+        EXPECT_TRUE(screen.ContainsRect(pixels))
+            << v.object->Path() << " leaves the screen: " << Describe(pixels) << " px";
         auto* text = v.object->GetComponent<Engine::Ui::Text>();
         if (text) {
           // Legibility is judged in pixels: at a scale of 0.5, for example, a font size of 24 is
@@ -301,7 +329,9 @@
           // otherwise both give null, compare equal and be skipped.
           if (Widget(a) && Widget(a) == Widget(b)) continue;
           if (InPopup(a) != InPopup(b)) continue;  // the settings popup opens over the menu
-          EXPECT_FALSE(shown[i].rect.Overlaps(shown[j].rect)) << a->Path() << " overlaps " << b->Path();
+          EXPECT_FALSE(shown[i].rect.Overlaps(shown[j].rect))
+              << a->Path() << " (" << Describe(shown[i].rect) << ") overlaps " << b->Path() << " ("
+              << Describe(shown[j].rect) << "), in points";
         }
     }
   }
